The tilt tests should pin down which source steers. Today no test holds a steering key against an accelerometer reading, or takes the reading away. Check that the reading wins while present and that the keys ease back in afterwards, so that a mix-up cannot slip through.

Tilt has two sources for its target. By its header, the keySteer argument of update is the stand-in used while there is no accelerometer, and clearReading ends the reading by resetting hasReading_. The settle helper already takes a keySteer and passes it to update for 120 frames, but it defaults to 0. The desktop test starts from an Input where hasAccelerometer is false, so no reading competes with its keys. A Tilt that added the keys to the reading, or went on using an old reading after clearReading, would probably pass the present tests.

I want one test that takes a single Tilt through the whole sequence: keys alone, then a reading against a held key, then the reading gone. It works on Tilt directly, because in Input the accelerometer is a joystick that SDL opens, and a test would need such a device or hand-built events. With settle and its existing parameter no new helper is needed, but the comment above settle should say when keySteer counts.

The key stays at 1 throughout, so only the source changes. Without a reading the value settles at 1. A reading of -0.25 with the centre at 0 and kDefaultSensitivity of 2 has to settle at -0.5, whereas a sum of both sources would give 0.5 and the keys alone would give 1. With settle's default keySteer of 0, adding the sources would also give -0.5, and the mistake would go unnoticed.

The handover after clearReading needs its own check, because the value should ease from -0.5 towards 1 and not jump. With kSmoothingSeconds at 0.1, one frame of 1/60 s covers about 15% of the distance, which leaves the value near -0.27, so asserting that it is still below 0 has ample margin. After settling it must be back at 1. I use only full key deflection, since that is the range limit and the expected value follows directly from the header.

@@ -18,7 +18,8 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // 120 frames of 1/60 s are two seconds, long enough for the smoothing to come within the tests'
-// tolerances of its target.
+// tolerances of its target. keySteer is what the two keys ask for, -1..1; it counts only while the
+// tilt has no accelerometer reading.
 void settle(input::Tilt& tilt, float keySteer = 0.f) {
   for (int i = 0; i < 120; ++i) tilt.update(keySteer, kFrame);
 }
@@ -72,6 +73,26 @@
   EXPECT_TRUE(std::isfinite(tilt.value()));
 }
 
+TEST(TiltTest, TheKeysSteerOnlyWhileThereIsNoReading) {
+  input::Tilt tilt;
+  EXPECT_FALSE(tilt.hasReading());
+  settle(tilt, 1.f);
+  EXPECT_NEAR(tilt.value(), 1.f, 1e-3f);
+
+  // A quarter g to the left while the right key stays held.
+  tilt.setReading(-0.25f);
+  EXPECT_TRUE(tilt.hasReading());
+  settle(tilt, 1.f);
+  EXPECT_NEAR(tilt.value(), -0.25f * input::Tilt::kDefaultSensitivity, 1e-3f) << "the keys got in";
+
+  tilt.clearReading();
+  EXPECT_FALSE(tilt.hasReading());
+  tilt.update(1.f, kFrame);
+  EXPECT_LT(tilt.value(), 0.f) << "the value jumped to the keys instead of easing";
+  settle(tilt, 1.f);
+  EXPECT_NEAR(tilt.value(), 1.f, 1e-3f);
+}
+
 TEST(TiltTest, OnADesktopQAndEStandInForTilting) {
   input::Input in;
   EXPECT_FALSE(in.hasAccelerometer());
